The desktop bus tests should prove that every playback or track change is announced at the moment it happens. Today an announcement check accepts matching text from anywhere in the monitor's record, so an older announcement can satisfy it. Starting again after a stop, and going back and forth between tracks by media key, are confirmed only by asking the player. Each of these changes should need a fresh announcement. Player commands that arrive as bus method calls should be held to the same standard, because desktop controls rely on these signals to stay current.

The fixture keeps what `dbus-monitor` writes in a file, and `announced()` returns the whole of that file as one string. `waitForAnnouncement` polls that string with `announced().find(text)`, which always starts at the first character. The function therefore answers whether a text has been announced at any time since the monitor started. The tests want to know something narrower: whether the change they have just made was announced.

For a text that can appear only once, the two questions have the same answer. `ChangesAreAnnouncedWhateverMadeThem`, however, moves through states that repeat. It pauses, resumes, stops and starts again, so `"Playing"` is the right announcement at two separate points. It also goes from track 2 to track 1 and back, so the track 2 path is right twice.

The test already steps around this limit. After the stop, the last `XF86AudioPlay` is checked by polling `playerctl({"status"})`, not by looking for an announcement. `XF86AudioPrev` and the second `XF86AudioNext` are checked by polling `xesam:title`. Those queries show that the property has the new value when someone asks. They do not show that a signal went out, and the signal is the subject of this test.

A concrete sequence shows the difference. Suppose the record holds a `"Playing"` at offset 900, from the resume after the pause, and is 1500 characters long once `"Stopped"` has been seen. The play key is pressed, and assume the program fails to announce it. The present search for `"Playing"` starts at 0, finds offset 900 and returns true at once. A search that starts at 1500 finds no match and returns false at the time limit, which is the correct verdict.

So the wait needs a starting point, and I give `waitForAnnouncement` a second parameter, `from`, which it passes on to `find`. I make it required instead of defaulting it to 0. With a default, the next person to write a check gets the weak search without noticing, and every present use can name a sensible starting point anyway.

The starting point has to be read before the change is made. If it is read afterwards, a quick announcement may already be in the file and would be skipped, which would make the test fail at random. To keep that order out of each test's hands, I put it into a fixture helper, `expectAnnounced`. It records the length of the record, runs the change it is given, and then waits for the text from that length on. On failure it prints what was changed, the text it wanted, and only the announcements made since.

I considered emptying the file between steps, or restarting the monitor for each one. Emptying a file that another process holds open through a shell redirection is fragile, because the writer keeps its own offset. A restart opens a gap in which a signal can be missed. Counting occurrences of the text would also work, but then each step would have to know how many came before it. An offset into a record that only grows is simpler than any of these.

In the key test, a small local lambda, `keyAnnounces`, joins `key` and `expectAnnounced`, so each key press takes one line. The play key after the stop now needs a `"Playing"` of its own. The previous key needs track 1, and the following next key needs a second mention of track 2. The questions to `playerctl` stay, but as direct comparisons after the announcement. This is how the first `"Beta"` check already works: once a change is announced, the property should already read that way.

The step that turns repeat off needs separate care. The loop there is only 1.6 s long, so the automatic advance to track 3 may come almost immediately after `LoopStatus` becomes `None`. If I took a new starting point after seeing `"None"`, the track 3 announcement could already lie behind it. The test already has `before`, read ahead of the property change but used only for the failure message. I pass that same value to both waits, so the two announcements may arrive as close together as they like.

Method calls are the other gap. The comment above the key test lists a media key, a bus property and the automatic advance as causes of a change, and calls such as `Pause` or `Next` are not among them. Desktop controls mostly use exactly those calls. I add a test that runs a table of calls: pause, play, play-pause twice, stop, play, next, previous and next. Several of the expected texts repeat on purpose, so the table depends on the fresh starting point.

Each row also holds a `playerctl` question and its answer, so an announced value is compared with the property it describes. After `Pause` the text is `"Paused"` and the status must be `Paused`. After the first `Next` the text is the path ending in `track/2` and the title must be `Harbour Lights`. After `Previous` the text is the path ending in `track/1` and the title must be `Crystal Caverns Below`. The test uses the default tunes, since it needs no short loop.

Before the monitor starts, the new test waits for the status to be `Playing`. The bus name probably appears close to the moment the first tune starts, and a `Pause` sent before anything plays might change nothing and so announce nothing. With that wait, the first call is a real change. The calls go through `dbusSend`, whose exit status is checked too, so a refused call is reported as such and not only as a missing announcement.

The track paths now appear in several checks, so I build them in one small function, `trackId`, from `objectPath` and the track number. Matching on a substring means `track/1` would also match `track/10`. That matters only with ten tunes or more; the key test writes three. For the default tunes the title comparison after each step would expose a wrong track in any case.

One limit remains. The starting point may fall in the middle of a message that is still being written, so the tail of the previous announcement can land after it. Neighbouring steps always wait for different texts, so such a tail should not satisfy the next check. What these tests pin down is that each change in the sequence brings its own announcement, including the repeated ones, whether it comes from a key or from a method call. No check becomes weaker, and a missing signal now fails at the step that caused it.

@@ -57,6 +57,11 @@
 std::string trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of("\n ");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The mpris:trackid of the tune with this track number.
+std::string trackId(int number) {
+  return std::string(objectPath) + "/zolta/track/" + std::to_string(number);
 }
 
 class DesktopBus : public ::testing::Test {
@@ -169,8 +174,20 @@
     text << file.rdbuf();
     return text.str();
   }
-  bool waitForAnnouncement(const std::string& text) {
-    return waitUntil([&] { return announced().find(text) != std::string::npos; }, changeWaitMs);
+  // Waits for text among the announcements from this offset of announced() on.
+  bool waitForAnnouncement(const std::string& text, size_t from) {
+    return waitUntil([&] { return announced().find(text, from) != std::string::npos; },
+                     changeWaitMs);
+  }
+  // Makes the change and expects text in what is announced from then on: an earlier
+  // announcement with the same text does not count.
+  template <typename Change>
+  void expectAnnounced(const std::string& what, Change change, const std::string& text) {
+    const size_t mark = announced().size();
+    change();
+    EXPECT_TRUE(waitForAnnouncement(text, mark))
+        << what << " was not followed by " << text << "; announced since then:\n"
+        << announced().substr(mark);
   }
 
   // Starts the program with this session bus setting (none: no bus at all) and waits for its
@@ -334,8 +351,11 @@
   start();
   watchAnnouncements();
 
-  key("XF86AudioNext");
-  EXPECT_TRUE(waitForAnnouncement("/org/mpris/MediaPlayer2/zolta/track/2")) << announced();
+  const auto keyAnnounces = [&](const std::string& name, const std::string& text) {
+    expectAnnounced("key " + name, [&] { key(name); }, text);
+  };
+
+  keyAnnounces("XF86AudioNext", trackId(2));
   EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Beta");
   // Five orders of 16 rows of 20 ms: 1.6 s, and the position lies within it.
   EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "1600000");
@@ -343,37 +363,68 @@
   EXPECT_GE(position, 0.0);
   EXPECT_LE(position, 1.6);
 
-  key("XF86AudioPlay");
-  EXPECT_TRUE(waitForAnnouncement("\"Paused\"")) << announced();
-  key("XF86AudioPlay");
-  EXPECT_TRUE(waitForAnnouncement("\"Playing\"")) << announced();
-  key("XF86AudioStop");
-  EXPECT_TRUE(waitForAnnouncement("\"Stopped\"")) << announced();
-  key("XF86AudioPlay");  // a stopped tune starts again
-  EXPECT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, changeWaitMs));
-
-  key("XF86AudioPrev");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return playerctl({"metadata", "xesam:title"}) == "Alpha";
-      },
-      changeWaitMs));
-  key("XF86AudioNext");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return playerctl({"metadata", "xesam:title"}) == "Beta";
-      },
-      changeWaitMs));
+  keyAnnounces("XF86AudioPlay", "\"Paused\"");
+  keyAnnounces("XF86AudioPlay", "\"Playing\"");
+  keyAnnounces("XF86AudioStop", "\"Stopped\"");
+  keyAnnounces("XF86AudioPlay", "\"Playing\"");  // a stopped tune starts again
+  EXPECT_EQ(playerctl({"status"}), "Playing");
+
+  // Back and forth: the return to track 2 is announced a second time.
+  keyAnnounces("XF86AudioPrev", trackId(1));
+  EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Alpha");
+  keyAnnounces("XF86AudioNext", trackId(2));
+  EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Beta");
 
   // With repeat off, the tune advances by itself when it loops; that is announced too.
   const size_t before = announced().size();
   ASSERT_EQ(setProperty("LoopStatus", "string:None").status, 0);
-  EXPECT_TRUE(waitForAnnouncement("\"None\"")) << announced();
-  EXPECT_TRUE(waitForAnnouncement("/org/mpris/MediaPlayer2/zolta/track/3"))
-      << announced().substr(before);
+  // (Both sought from before the property was set: the advance may follow it at once.)
+  EXPECT_TRUE(waitForAnnouncement("\"None\"", before)) << announced().substr(before);
+  EXPECT_TRUE(waitForAnnouncement(trackId(3), before)) << announced().substr(before);
   EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "Gamma");
 
   key("Escape");
+  expectExitStatusZero(*program, exitWaitMs);
+}
+
+// Changes made by method calls are announced as well, each time anew, and the property then
+// reads as it was announced.
+TEST_F(DesktopBus, MethodCallsAreAnnouncedEachTime) {
+  copyDefaultTunes();
+  start();
+  ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, startWaitMs));
+  watchAnnouncements();
+
+  struct Call {
+    std::string member;              // method of the player interface
+    std::string text;                // what its announcement holds
+    std::vector<std::string> query;  // asks playerctl for the property that changed
+    std::string answer;
+  };
+  const std::vector<std::string> status{"status"}, tuneTitle{"metadata", "xesam:title"};
+  const std::vector<Call> calls{
+      {"Pause", "\"Paused\"", status, "Paused"},
+      {"Play", "\"Playing\"", status, "Playing"},
+      {"PlayPause", "\"Paused\"", status, "Paused"},
+      {"PlayPause", "\"Playing\"", status, "Playing"},
+      {"Stop", "\"Stopped\"", status, "Stopped"},
+      {"Play", "\"Playing\"", status, "Playing"},
+      {"Next", trackId(2), tuneTitle, "Harbour Lights"},
+      {"Previous", trackId(1), tuneTitle, "Crystal Caverns Below"},
+      {"Next", trackId(2), tuneTitle, "Harbour Lights"},
+  };
+  for (const Call& call : calls) {
+    expectAnnounced(
+        "the call of " + call.member,
+        [&] {
+          const ProgramRun run = dbusSend(std::string(playerInterface) + "." + call.member, {});
+          EXPECT_EQ(run.status, 0) << call.member << ": " << run.errors;
+        },
+        call.text);
+    EXPECT_EQ(playerctl(call.query), call.answer) << "after " << call.member;
+  }
+
+  quit();
   expectExitStatusZero(*program, exitWaitMs);
 }
 
